The updater benchmark measures one kind of installation: short file names in ten folders. There, only the folders' size grows with the list, so a cost that grows with the number of folders, or with long file names sharing a folder, goes unnoticed. Please also measure installations whose folder count grows with the list, and installations whose file names come close to the usual 255-byte limit, each with its own times and per-file ratio. The present figures and ratio must keep their names and their meaning. When a run finds something to do, the error should say which installation it was.

The benchmark exists to show that a run of the updater with nothing to do is linear in its list. At present it shows this for one arrangement of files only. `MakeInstallation` puts file `i` into folder `i % kFolders`, and `kFolders` is 10, so a list of 1,000 files gives folders of 100 files and a list of 10,000 gives folders of 1,000. The number of folders is 10 in both cases, and every file name is the same short pattern.

That leaves two dimensions untested. The first is the number of folders. A run tidies the installation before it checks the list, and it probably visits every folder to do so. If some step there costs more with each further folder, for example a linear search through the folders seen so far, ten folders on both sides of the ratio hide it completely.

The second dimension is the length of the names. The update check keeps file names that are too long to prove their hidden copies alone in a table by folder, `LongNamesByFolder`, and `IsInterruptedCopyName` consults that table. A name such as `datei-00007.dat` has 15 bytes, so it almost certainly never enters the table. A lookup that compares against every long name of a folder would be quadratic in a folder that grows with the list, and the benchmark would still report a good ratio.

So I want two more arrangements beside the present one. One has ten files to a folder, which makes the folders grow in number while each stays small. The other keeps the ten growing folders and fills the file names up to 240 bytes. Keeping the ten folders matters for the second case: with small folders, a search through a folder's long names would stay cheap at any list length, and the ratio would say nothing about it.

I describe an arrangement with a small `Layout` record: the text added to the printed lines, the suffix for the ratio's name, the files per folder and the name length. A table `kLayouts` holds the three. The alternative is a second and a third generator function beside `MakeInstallation`, but they would repeat the XML text, the MD5 and the archive, and would differ in only two values. A table also makes a further arrangement a matter of one line.

The plain arrangement has to remain exactly what it is, because its figures are only useful when they can be compared with earlier ones. Its label and suffix are therefore empty, its `filesPerFolder` is 0, which means `kFolders` folders, and its `nameBytes` is 0, which means no filling. It prints `updater run, 1000 files installed` and the ratio `updater-per-file-10000-vs-1000`, as now. The new ratios get the same name with `-many-folders` or `-long-names` behind it.

Take file 1234 of a 10,000-file list. The present lines compute 1234 % 10 = 4 and name it `daten/teil-04/datei-01234.dat`. The plain arrangement still gives that name. With ten files to a folder, the 10,000 files need 1,000 folders, 1234 % 1000 is 234, and the file becomes `daten/teil-234/datei-01234.dat`. The 1,000-file list has 100 folders in that arrangement, so the folder count grows tenfold with the list. The `%02u` in the folder name is only a minimum width, so three digits need no other format.

For the long names, take file 7. The stem `datei-00007` has 11 bytes and `.dat` has 4, so 225 filling characters bring the name to 240 bytes. The present code formats the whole relative path into `char name[48]`, and `snprintf` would cut such a path short without a word. I therefore build the name as a `std::string` in a function of its own, `FileName`, and use a fixed buffer only for the stem, whose length is bounded by the digits of an `unsigned`. The number stays in front of the filling, so the names remain distinct.

I choose 240 because `GetTargetPaths` refuses a path part longer than the file system takes, which is 255 bytes on most. The name has to be accepted and yet be long enough to count as too long to carry its own proof. Where exactly that threshold lies still has to be checked, but 15 spare bytes probably leave no room for a hidden copy's additions.

Long names also make the lists bigger. The paths in one offered entry take 533 bytes, counting the address in front of the source, against 83 bytes for the short names. For 10,000 files that is roughly 5 MB instead of under 1 MB. This raises the time per file at both list lengths alike, so the ratio keeps its meaning. If the list reader has a size bound below that, the run would not end with nothing to do, and the benchmark would stop with its error instead of printing a wrong figure; this has to be checked.

That error needs more detail now. With three installations, `a run found something to do` was barely enough; with nine it leaves the reader guessing, especially since a file system with a shorter name limit would break only the long-name case. Each `Installation` therefore carries a `label` such as `1000 files installed, ten to a folder`. Both messages begin with it after the program name, and the printed figures use the same text, so the count and the arrangement are put together in one place.

The measuring loop itself can stay as it is. It already goes through all `installations` in every round, so the nine take turns and a busy phase of the machine meets every arrangement. The warm-up also covers each installation. I keep the 3-file list in every arrangement: its run costs little, and it lets each arrangement occupy the same number of places, so the ratio loop finds its times at `layout * std::size(kSizes)` plus the index of the size. `kSizes` moves to the top for that. The price is a longer setup and roughly three times the measuring.

The two hand-filled vectors for the time per file become a small `PerFile` function, since the division is now needed for every arrangement. It takes its divisor from `kSizes`, so the figures 1000 and 10000 are no longer repeated in the arithmetic. The ratio is still the median over the rounds of the two per-file times in the same round.

To check the result, the output should hold nine time lines and three ratios, with the plain arrangement's three lines and its ratio under their present names. It is also worth confirming in the scratch folder that the 10,000-file installation with ten files to a folder has 1,000 folders under `daten`, and that a long name is 240 bytes. Whether a script collects the ratio lines against a fixed set of names has to be checked separately; the target for the two new ones is the same, at most 1.5.

@@ -1,13 +1,16 @@
 // The updater's run over an installation whose files are all installed in
-// the version the list names, for lists of 3, 1,000 and 10,000 files in ten
-// folders, which grow with the list as a collection of templates or clip
-// art does: the run reads both lists, tidies the
+// the version the list names, for lists of 3, 1,000 and 10,000 files, each
+// in three layouts: in ten folders, which grow with the list as a collection
+// of templates or clip art does; ten files to a folder, so that the folders
+// grow in number instead; and in ten growing folders under names nearly as
+// long as a file system takes. The run reads both lists, tidies the
 // installation after a killed run, checks every file of the list against
 // the disk and "update.xml", and ends with nothing to do. No request is made.
 // Wall time of each run from its start to its end, the median of several
-// rounds that take the sizes in turn; the ratio is the 10,000-file run's
-// time per file over the 1,000-file run's in the same round, the median of
-// the rounds (target: at most 1.5, a run linear in its list).
+// rounds that take the installations in turn; the ratio of each layout is
+// the 10,000-file run's time per file over the 1,000-file run's in the same
+// round, the median of the rounds (target: at most 1.5 for each, a run
+// linear in its list).
 
 #include "bench/BenchSupport.h"
 #include "foundation/FileMD5.h"
@@ -29,6 +32,23 @@
 
 constexpr unsigned kFolders = 10;
 constexpr int kRounds = 5;
+constexpr unsigned kSizes[] = {3, 1000, 10000};
+
+// How the files of an installation lie in folders, and how long their names
+// are.
+struct Layout {
+    const char* label;       // ends the printed description; "" for the plain one
+    const char* suffix;      // ends the ratio's name and the installation folder's
+    unsigned filesPerFolder; // 0: kFolders folders, however many files
+    size_t nameBytes;        // file names are filled up to it; 0: left short
+};
+
+constexpr Layout kLayouts[] = {
+    {"", "", 0, 0},
+    {", ten to a folder", "-many-folders", 10, 0},
+    // Most file systems take 255 bytes.
+    {", names of 240 bytes", "-long-names", 0, 240},
+};
 
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
@@ -53,22 +73,39 @@
 struct Installation {
     std::string folder;
     std::string listXml;
-};
-
-Installation MakeInstallation(const std::string& scratch, unsigned count)
+    std::string label; // its count and layout, as the printed lines say them
+};
+
+// The path of file `index` below the installation, in `folder`, its name as
+// long as the layout wants it.
+std::string FileName(const std::string& folder, unsigned index, const Layout& layout)
+{
+    char stem[24];
+    std::snprintf(stem, sizeof stem, "datei-%05u", index);
+    const std::string extension = ".dat";
+    std::string name = stem;
+    const size_t shortBytes = name.size() + extension.size();
+    if (shortBytes < layout.nameBytes)
+        name.append(layout.nameBytes - shortBytes, 'x');
+    return folder + "/" + name + extension;
+}
+
+Installation MakeInstallation(const std::string& scratch, unsigned count, const Layout& layout)
 {
     Installation inst;
-    inst.folder = scratch + "inst-" + std::to_string(count) + "/";
+    inst.folder = scratch + "inst-" + std::to_string(count) + layout.suffix + "/";
+    inst.label = std::to_string(count) + " files installed" + layout.label;
     ::mkdir(inst.folder.c_str(), 0755);
     fixtures::ResourceArchiveBuilder().Write(inst.folder + "resource.db");
     std::string installed;
     std::string offered;
+    const unsigned perFolder = layout.filesPerFolder;
+    const unsigned folders = perFolder == 0 ? kFolders : (count + perFolder - 1) / perFolder;
     for (unsigned i = 0; i < count; ++i) {
         char folder[32];
-        char name[48];
-        std::snprintf(folder, sizeof folder, "daten/teil-%02u", i % kFolders);
-        std::snprintf(name, sizeof name, "%s/datei-%05u.dat", folder, i);
-        if (i < kFolders) {
+        std::snprintf(folder, sizeof folder, "daten/teil-%02u", i % folders);
+        const std::string name = FileName(folder, i, layout);
+        if (i < folders) {
             ::mkdir((inst.folder + "daten").c_str(), 0755);
             ::mkdir((inst.folder + folder).c_str(), 0755);
         }
@@ -88,6 +125,14 @@
     return inst;
 }
 
+// The times of runs over `count` files as times per file.
+std::vector<double> PerFile(std::vector<double> seconds, unsigned count)
+{
+    for (double& value : seconds)
+        value /= count;
+    return seconds;
+}
+
 // One run over `inst`: its wall time in seconds, or -1 when it did not end
 // with nothing to do.
 double TimeRun(const Installation& inst)
@@ -113,10 +158,12 @@
     if (!wx.IsOk())
         return 1;
     const std::string scratch = bench::ScratchDir();
-    const unsigned kSizes[] = {3, 1000, 10000};
+    // Layout by layout, each in the order of kSizes.
     std::vector<Installation> installations;
-    for (const unsigned count : kSizes)
-        installations.push_back(MakeInstallation(scratch, count));
+    for (const Layout& layout : kLayouts) {
+        for (const unsigned count : kSizes)
+            installations.push_back(MakeInstallation(scratch, count, layout));
+    }
     // The configuration is read once per process, as in the updater; every
     // installation has the same one.
     ResourceStore::SetInstallDirectory(wxString::FromUTF8(installations[0].folder));
@@ -129,7 +176,8 @@
     // A first run of each warms the caches the later ones find.
     for (const Installation& inst : installations) {
         if (TimeRun(inst) < 0) {
-            std::fprintf(stderr, "bench_updater: a run found something to do\n");
+            std::fprintf(stderr, "bench_updater: %s: a run found something to do\n",
+                         inst.label.c_str());
             return 1;
         }
     }
@@ -138,22 +186,22 @@
         for (size_t i = 0; i < installations.size(); ++i) {
             const double seconds = TimeRun(installations[i]);
             if (seconds < 0) {
-                std::fprintf(stderr, "bench_updater: a measured run found something to do\n");
+                std::fprintf(stderr, "bench_updater: %s: a measured run found something to do\n",
+                             installations[i].label.c_str());
                 return 1;
             }
             times[i].push_back(seconds);
         }
     }
     for (size_t i = 0; i < installations.size(); ++i)
-        bench::PrintFigure("updater run, " + std::to_string(kSizes[i]) + " files installed",
-                           bench::Median(times[i]), "s");
-    std::vector<double> perFile1000;
-    std::vector<double> perFile10000;
-    for (int round = 0; round < kRounds; ++round) {
-        perFile1000.push_back(times[1][round] / 1000);
-        perFile10000.push_back(times[2][round] / 10000);
-    }
-    bench::PrintRatio("updater-per-file-10000-vs-1000", bench::MedianRatio(perFile10000, perFile1000));
+        bench::PrintFigure("updater run, " + installations[i].label, bench::Median(times[i]), "s");
+    for (size_t layout = 0; layout < std::size(kLayouts); ++layout) {
+        const size_t first = layout * std::size(kSizes);
+        const std::vector<double> perFile1000 = PerFile(times[first + 1], kSizes[1]);
+        const std::vector<double> perFile10000 = PerFile(times[first + 2], kSizes[2]);
+        bench::PrintRatio(std::string("updater-per-file-10000-vs-1000") + kLayouts[layout].suffix,
+                          bench::MedianRatio(perFile10000, perFile1000));
+    }
     ShutdownNetwork();
     return 0;
 }
